The tests for an operation's copy folder leave gaps in which source wins. For operation 1, no case has a saved folder compete with the panel and the registered tables, or leaves a saved folder unread because an earlier item failed. A registered row with a folder but no file, followed by a complete one, is untested too, and so is a folder already on operation 2's panel. A wrong choice sends copies to the wrong place, so please cover these. Existing cases keep their names, and every case in the copy folder table should also check the loading's result.

The copy folder of an operation can come from several places: the saved setting, what already stands on the panel, a row of the registered tables, or the standard folder beside the program. `CopyFolderTest` is the parameterised test for that choice. Each `CopyFolderCase` gives an operation, the text on the panel, some rows of `S000` and the expected folder, and the body compares `f.ImText6(c.ind)` with it after one call of `m000get`.

The body always calls `shosaiWithFailingWrites("")`, so no case has anything saved. The table therefore tests the fall-back order thoroughly but says nothing about the saved value, which is the first source. If `m000get` began to prefer the panel over a saved folder, all the present cases would still pass. The same holds if it read a saved folder although an earlier item had already failed.

The rows have gaps as well. One present case has a `T114a` row with a folder and no file, but the row after it belongs to `T115a`, so the result is the standard folder either way. That case cannot tell a walk that passes over an incomplete row from one that gives up at it. For operation 2, each present case has complete rows and an empty panel.

My first thought is simply to add more entries, but the name generator gets in the way. It builds a name from the operation, the kind of source and the number of rows. The present `T114a` and `T115a` case is called `Operation1_Tables2`, and another operation 1 case with two rows would get exactly the same name. GoogleTest does not accept duplicate names within one instantiation, so the table needs a way to tell such cases apart.

I could replace the generated names with a hand-written name for each case. That would rename all the existing cases, which is a nuisance for anyone who selects them by name in a filter or in ctest. Instead I give the struct an optional `detail` that goes at the end of the name. Its default is empty, and an empty `detail` adds nothing, so the existing entries compile as they stand and keep their names. The new case with an incomplete first row becomes `Operation1_Tables2_NoFile`.

The second optional member, `saved`, holds lines of the `Mainte.Shosai` section, and the body passes it on where it passes an empty text today. With `saved` set to `HyoKai.CopyDir=/copy` and nothing else stored, the backup folder is missing and its default cannot be written back, so that read fails. The contract of `m000get` is that a failed read gives that item and every later one its fall-back. The copy folder is probably read after the backup folder, so the expected result is `/std` from the registered row, not the stored `/copy`. Under the present lines this input cannot be expressed at all.

Both members go at the end of the struct and have default initialisers. The struct remains an aggregate, so the present four-value entries stay valid, and compilers normally do not warn about omitted members that have their own initialiser.

The case where a saved folder is read successfully does not fit that body, because the body's settings file refuses every write. It would need every item read before the copy folder to be stored, and the table would then depend on the full list of items. A separate test with the ordinary store is simpler: missing items take their defaults, and those can be written back. It saves `/copy`, registers `/std`, puts `/panel` on the panel and expects `/copy`. Since the three values differ, a failure shows which source won. The test also checks that the stored value is still `/copy` afterwards.

A second separate test covers repeated loading. After a failed read the first call puts `/std` on the panel. The test then sets `/own` there, as a user would, and loads again. The panel comes before the tables, so `/own` must stay. This checks the order across two calls, which a table entry with its single call cannot do.

For the new table entries I keep to results that follow from rules the cases already state. With `T114a` holding `/first` and no file, followed by `T114b` holding `/std` and `b.mdb`, the first row that names both is the second one, so the folder is `/std`. With a complete `T110a` row before `T114a`, operation 1 must still give `/std` and not `/base`. For operation 2, a `T110a` row without a folder is followed by a complete `T110b` and a complete `T120a`, and the answer is `/base`, because the walk should find the second `T110` row before turning to `T120`. I do not add a case for operation 2 without any tables, because the present cases do not establish its standard folder.

The body also ignores the result of `m000get` at the moment. None of these cases writes a detail grid file, and the function returns true when no saved grid exists, so the body can expect true. That catches a loading that stops with an error after it has already filled in the folder, which the text comparison alone would let through.

The new checks rest on the stated contract of `m000get` and on the rules of the existing table, so they should pass with the program as it stands. The one point I infer is the reading order of the backup and copy folders, and the case with the unread saved folder is the one that pins it down. The comment at the top of the file names just the registered tables as the origin of the copy folder, so I widen it to mention the saved setting and the panel too.

@@ -1,6 +1,6 @@
 // Loading the saved work settings and detail grid of an operation: the items onto the panel,
-// the fall-backs after a failed read, the copy folder from the registered tables, the grid
-// file and the boxes of a failure.
+// the fall-backs after a failed read, the copy folder from the saved setting, the panel or the
+// registered tables, the grid file and the boxes of a failure.
 
 #include "runcontrol/m000get.h"
 #include "common/registry.h"
@@ -103,6 +103,10 @@
   QString onPanel;
   std::vector<std::array<QString, 3>> rows;  // A000, A010, A011
   QString expected;                          // "<parent>" stands for the program's parent
+  // Ends the case's name, where the operation and the number of rows do not tell it apart.
+  std::string detail = {};
+  // The lines of "Mainte.Shosai" that are stored; a read of any other item fails.
+  QByteArray saved = {};
 };
 
 class CopyFolderTest : public M000GetTest, public ::testing::WithParamInterface<CopyFolderCase> {};
@@ -111,9 +115,10 @@
   const CopyFolderCase& c = GetParam();
   for (const auto& row : c.rows) registerTable(row[0], row[1], row[2]);
   M000F& f = load(c.ind);
-  shosaiWithFailingWrites("");
+  shosaiWithFailingWrites(c.saved);
   f.ImText6(c.ind).setText(c.onPanel);
-  m000get();
+  // No case has a grid file.
+  EXPECT_TRUE(m000get());
   QString expected = c.expected;
   expected.replace("<parent>", programParent());
   EXPECT_EQ(f.ImText6(c.ind).text(), expected);
@@ -124,6 +129,14 @@
     ::testing::Values(
         CopyFolderCase{1, "/panel", {{"T114a", "/std", "std.mdb"}}, "/panel"},
         CopyFolderCase{1, "", {}, "<parent>標準"},
+        CopyFolderCase{1, "", {{"T114a", "/std", "std.mdb"}}, "/std"},
+        // The backup folder is missing and fails first: the saved copy folder is not read.
+        CopyFolderCase{1,
+                       "",
+                       {{"T114a", "/std", "std.mdb"}},
+                       "/std",
+                       "SavedFolderUnread",
+                       "HyoKai.CopyDir=/copy\n"},
         // The first row that names both; another table's row ends the walk.
         CopyFolderCase{1,
                        "",
@@ -131,15 +144,57 @@
                        "/std"},
         CopyFolderCase{
             1, "", {{"T114a", "/std", ""}, {"T115a", "/other", "o.mdb"}}, "<parent>標準"},
+        // A row without a file is passed over, not the end of the walk.
+        CopyFolderCase{1,
+                       "",
+                       {{"T114a", "/first", ""}, {"T114b", "/std", "b.mdb"}},
+                       "/std",
+                       "NoFile"},
+        // A table of operation 2 before its own is not taken.
+        CopyFolderCase{1,
+                       "",
+                       {{"T110a", "/base", "b.mdb"}, {"T114a", "/std", "std.mdb"}},
+                       "/std",
+                       "EarlierTable"},
         CopyFolderCase{2, "", {{"T110a", "/base", "b.mdb"}, {"T120a", "/rent", "r.mdb"}}, "/base"},
-        CopyFolderCase{2, "", {{"T120a", "/rent", "r.mdb"}}, "/rent"}),
+        CopyFolderCase{2, "", {{"T120a", "/rent", "r.mdb"}}, "/rent"},
+        CopyFolderCase{2, "/panel", {{"T110a", "/base", "b.mdb"}}, "/panel"},
+        // The second row of the first table goes before the other table.
+        CopyFolderCase{
+            2,
+            "",
+            {{"T110a", "", "a.mdb"}, {"T110b", "/base", "b.mdb"}, {"T120a", "/rent", "r.mdb"}},
+            "/base",
+            "NoFolder"}),
     [](const auto& info) {
       const CopyFolderCase& c = info.param;
       const std::string source = !c.onPanel.isEmpty() ? "OnPanel"
                                  : c.rows.empty()     ? "NoTables"
                                                       : "Tables" + namePart(c.rows.size());
-      return "Operation" + namePart(c.ind) + "_" + source;
+      const std::string detail = c.detail.empty() ? std::string() : "_" + c.detail;
+      return "Operation" + namePart(c.ind) + "_" + source + detail;
     });
+
+TEST_F(M000GetTest, ASavedCopyFolderGoesBeforeThePanelAndTheRegisteredTables) {
+  SaveSetting(regApp(), "Mainte.Shosai", "HyoKai.CopyDir", "/copy");
+  registerTable("T114a", "/std", "std.mdb");
+  M000F& f = load(1);
+  f.ImText6(1).setText("/panel");
+  EXPECT_TRUE(m000get());
+  EXPECT_EQ(f.ImText6(1).text(), "/copy");
+  EXPECT_EQ(GetSetting(regApp(), "Mainte.Shosai", "HyoKai.CopyDir"), "/copy");
+}
+
+TEST_F(M000GetTest, ACopyFolderChangedOnThePanelStaysAtTheNextFailedRead) {
+  registerTable("T114a", "/std", "std.mdb");
+  M000F& f = load(1);
+  shosaiWithFailingWrites("");
+  EXPECT_TRUE(m000get());
+  EXPECT_EQ(f.ImText6(1).text(), "/std");
+  f.ImText6(1).setText("/own");
+  EXPECT_TRUE(m000get());
+  EXPECT_EQ(f.ImText6(1).text(), "/own");
+}
 
 TEST_F(M000GetTest, LoadsTheSavedGridAndReportsADamagedOne) {
   M000F& f = load(2);
